The master and layout tests mostly use ordinary values and stop short of the edges where a wrong comparison would hide. Please cover these: ids of zero, negative, past the end and at both ends of the int range; a genre filter that no row passes; points on the border of an area's print range and just outside a desk; grid sizes measured before loading, both accepted and refused; print ranges too large to double; and names that exactly fill their field or exceed it by one byte. Existing checks stay, and the program's behaviour must not change.

The checks in this file describe the normal path of the masters and the layout grid well, but they reach a boundary only in a few places. A comparison that is off by one, or a product that wraps, could slip in beside them unnoticed. I want cases at the boundaries themselves, and I want each expectation to rest on what the headers promise, because the program stays as it is.

I start with ids. The file comment says that masters answer an empty string or 0 out of range. That is not true of the date master, whose header says that GetDayOfMonth and GetWeekday answer the id itself. The comment also names only GetPrintRect as leaving its output alone, although GetHiResPrintRect has the same contract. I correct both statements, since the new cases rely on exactly these distinctions.

For the ids I choose INT_MIN, -1, 0, 5 and INT_MAX. The sample catalogue has three days, three areas, two maps and four blocks, so 5 is outside each of those masters. Zero and the negative ids matter most, because rows are stored at position id - 1. A range check that tested only the upper end would index before the first row.

One loop over those ids can ask the string getters, the number getters, the date master, GetFirstBlock and the rectangle getters. Writing a separate test per master would repeat the same five ids several times. SCOPED_TRACE puts the id into a failure message, so the loop loses no information. GetFirstBlock needs its two outputs preset to -1, because the promise is that it sets them to 0, not that it leaves them alone. The rectangle is preset to (1, 2, 3, 4) for the opposite reason.

Next is FindAreaHolding. Its header says that the point must lie strictly inside the print range. In the sample, area 1 covers x 0 to 200 and area 2 covers x 200 to 400, both with a height of 300. The point (199, 299) therefore belongs to area 1 and (201, 1) to area 2, while (200, 100) lies on the shared edge and belongs to neither. If one comparison became inclusive, that point would answer 1 or 2 instead of 0. Points on the outer edges, on map 2, whose only area has no print range, and on a map that does not exist complete the table.

The genre master is filtered once today, with "code>150", and one row remains. A filter that nothing passes is the sharper case, because the name and code lookups have to be emptied along with the rows. After "code>1000" I expect a count of 0, no code for id 1, and 0 from both FindIdByCode(220) and FindIdByName for the genre that passed the previous filter. An unfiltered Load then has to bring back two rows, with code 110 at id 1 and code 220 at id 2.

I do not assert the result code of the Load that matches nothing. It is probably 0, but the header does not spell out that case, and the purpose here is the state left behind. The unfiltered Load that follows is an ordinary success, so 0 is the right expectation there.

The hit test cases already say that the right edge is outside, with (30, 55) answering all zeros. The other three sides have no case of their own. The sample's desk starts at (20, 50) and is 10 by 10, so (19, 55), (24, 49) and (24, 60) are the nearest misses to the left, above and below. With only the present cases, a bottom comparison that accepted y 60 would still pass; with the new ones, it would answer block 1, space 1 where 0, 0 is expected. I also add the points at INT_MIN and INT_MAX, where sums in plain int arithmetic could wrap. They fit the existing table, so the loop needs no change.

The layout table also has MeasureGrid, which is meant to say in advance whether LoadGrid would refuse the event's rows. The neighbouring test ends with a desk at negative numbers and LoadGrid answering 1, but it does not ask MeasureGrid. I want the two to agree, so a separate test covers the sample with 3 blocks and 3 spaces, an absurdly large desk number, an event without rows, and an event whose only desk has negative numbers.

For the refusals I check that the answer is false and that the problem text is not empty. Comparing the exact wording would tie the test to a message that someone may want to improve. I also leave the two size outputs unchecked after a refusal, because the header promises nothing about them. Desks() is documented as empty after a refused grid, so I check that it goes from the sample's five desks to none. Clearing the problem text before the negative case matters; otherwise the text from the earlier refusal would satisfy the check.

The doubling of the print range is the clearest numeric gap. The present check turns (10, 20, 30, 40) into (20, 40, 60, 80), which a plain int multiplication would also give. Now take a row with x 1073741824, y -1073741825, w 2147483647 and h 40. Wrapped to 32 bits, the doubled values would be -2147483648, 2147483646, -2 and 80. The master header says that doubling is held to the int range, so the correct answer is INT_MAX, INT_MIN, INT_MAX and 80. One row thus exercises both ends and still shows that a value with room is doubled normally. I read it through GetHiResPrintRect instead of calling the helper directly, so the loader's use of it is covered too.

The last gap is in the field limits. The long-name checks use double-byte text, where a cut may fall one byte short of the limit to avoid splitting a character. The genre, for example, keeps 40 bytes although its field allows 41. A limit that was one byte too small could pass for that reason. Single-byte text removes the slack: 41 bytes of a genre name must survive whole, and 42 must come back as 41.

I store two rows per master, the first exactly at the limit and the second with one extra byte, and expect the same answer from both. The limits come from the row structures: 40 for the area name, 3 for the simple and block names, 21 for the map name, 41 for the genre and 11 for the file stems. For the 3-byte fields I use one double-byte character followed by a digit, which fills the field exactly and also mixes both widths.

I considered folding these cases into the existing tests throughout. That suits the genre filter, the hit table and the doubling, where the setup is already in place. The ids, the area borders, the grid measurement and the name limits each answer a separate question, so they get their own tests with names that say what failed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the master tables (block, genre, date, area and map) through lookups by id, name and code,
  * and the layout grid and hit test with extreme sizes. It also covers reading tables that lack
- * later columns or hold over-long names. Masters answer an empty string or 0 out of range, while
- * GetPrintRect leaves its output untouched there. OlderRowWidthsTest writes hand-made tables for
- * event 7 through plain SQL and reselects the event, so the masters reload from rows of that
- * shape.
+ * later columns or hold over-long names. Masters answer an empty string or 0 out of range, but the
+ * date master answers the id itself, and GetPrintRect and GetHiResPrintRect leave their output
+ * untouched there. OlderRowWidthsTest writes hand-made tables for event 7 through plain SQL and
+ * reselects the event, so the masters reload from rows of that shape.
  */
 #include "data/PavorunDatabase.h"
 
@@ -52,6 +52,16 @@
   EXPECT_EQ(genres.Load("code>150"), 0);
   EXPECT_EQ((Ints{genres.Count(), genres.FindIdByCode(110)}), (Ints{1, 0}));
   EXPECT_EQ(genres.GetRow(1), Sjis("ゲーム"));
+  // A filter that no row passes empties the rows and both indexes: the genre that just passed is
+  // found neither by code nor by name. An unfiltered Load brings both genres back.
+  genres.Load("code>1000");
+  EXPECT_EQ((Ints{genres.Count(), genres.GetCode(1), genres.FindIdByCode(220),
+                  genres.FindIdByName(Sjis("ゲーム"))}),
+            (Ints{0, 0, 0, 0}));
+  EXPECT_EQ(genres.GetRow(1), "");
+  EXPECT_EQ(genres.Load(), 0);
+  EXPECT_EQ((Ints{genres.Count(), genres.FindIdByCode(110), genres.FindIdByCode(220)}),
+            (Ints{2, 1, 2}));
 }
 
 TEST_F(MastersTest, AreasAndMapsWithTheirBlocksCirclesAndRanges) {
@@ -92,6 +102,54 @@
   EXPECT_NE(maps.GetBlockNames(1).find(Sjis("Ｃ")), std::string::npos);
 }
 
+// Ids below 1, past the last row of every master asked here, and at both ends of the int range.
+TEST_F(MastersTest, IdsBelowOneAndPastTheEndGetTheOutOfRangeAnswers) {
+  const vx::PavorunAreaMaster& areas = db.GetAreaMaster();
+  const vx::PavorunMapMaster& maps = db.GetMapMaster();
+  const vx::PavorunBlockMaster& blocks = db.GetBlockMaster();
+  const vx::PavorunDateMaster& dates = db.GetDateMaster();
+  for (int id : {INT_MIN, -1, 0, 5, INT_MAX}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ((Texts{areas.GetRow(id), areas.GetSimpleName(id), areas.GetAllFilename(id),
+                     areas.GetFurtherBlockNames(id), maps.GetRow(id), maps.GetFilename(id),
+                     maps.GetAllFilename(id), maps.GetBlockNames(id), blocks.GetRow(id)}),
+              Texts(9));
+    EXPECT_EQ((Ints{areas.GetMapId(id), areas.GetCircleCount(id), areas.HasPrintRect(id),
+                    maps.GetRotate(id), blocks.GetAreaId(id)}),
+              Ints(5));
+    // The date master hands the id back instead of 0.
+    EXPECT_EQ((Ints{dates.GetDayOfMonth(id), dates.GetWeekday(id)}), (Ints{id, id}));
+    int smallest = -1;
+    int largest = -1;
+    EXPECT_EQ(areas.GetFirstBlock(id, smallest, largest), "");
+    EXPECT_EQ((Ints{smallest, largest}), (Ints{0, 0}));
+    // The rectangle getters leave what the caller held.
+    PrintRect rect{1, 2, 3, 4};
+    areas.GetPrintRect(id, rect);
+    areas.GetHiResPrintRect(id, rect);
+    maps.GetPrintRect(id, rect);
+    maps.GetHiResPrintRect(id, rect);
+    EXPECT_EQ(Values(rect), (Ints{1, 2, 3, 4}));
+  }
+}
+
+// A print range holds only the points strictly inside it, so the edge that areas 1 and 2 share at
+// x 200 belongs to neither.
+TEST_F(MastersTest, AreaHoldingAPointExcludesTheEdgesOfItsPrintRange) {
+  const std::array<int, 4> cases[] = {
+      // map, x, y -> area
+      {1, 1, 1, 1},         {1, 199, 299, 1},     {1, 201, 1, 2},    {1, 399, 299, 2},
+      {1, 0, 100, 0},       {1, 100, 0, 0},       {1, 200, 100, 0},  {1, 400, 100, 0},
+      {1, 100, 300, 0},     {1, INT_MIN, 100, 0}, {1, INT_MAX, 100, 0},
+      {2, 100, 100, 0},  // area 3 has no print range
+      {9, 100, 100, 0},  // no such map
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.GetAreaMaster().FindAreaHolding(c[0], c[1], c[2]), c[3])
+        << c[0] << ": " << c[1] << "," << c[2];
+  }
+}
+
 class LayoutTest : public vxtest::CatalogFixture {
  protected:
   vx::PavorunLayoutTable& layout = db.GetLayoutTable();
@@ -119,6 +177,10 @@
       {101, 104, 1, 1, 9, 1},  {101, 106, 1, 1, 9, 0}, {121, 104, 1, 1, 10, 0},
       {121, 106, 1, 1, 10, 1}, {30, 55, 1, 0, 0, 0},  // the right edge is outside
       {24, 55, 2, 0, 0, 0},                           // another map
+      {19, 55, 1, 0, 0, 0},    {24, 49, 1, 0, 0, 0},  // just left of the desk, just above it
+      {24, 60, 1, 0, 0, 0},                           // the bottom edge is outside too
+      {INT_MIN, INT_MIN, 1, 0, 0, 0},                 // both ends of the int range
+      {INT_MAX, INT_MAX, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     std::array<int, 3> hit{-1, -1, -1};
@@ -165,6 +227,31 @@
   EXPECT_EQ((Ints{layout.LoadGrid(), layout.BlockCount()}), (Ints{0, 0}));  // no layout
   ASSERT_EQ(layout.InsertRow(-3, -1, 20, 20, 1, 1), 0);
   EXPECT_EQ((Ints{layout.LoadGrid(), layout.BlockCount()}), (Ints{1, 0}));
+}
+
+// MeasureGrid tells beforehand what LoadGrid accepts, and a refused grid keeps no desks.
+TEST_F(LayoutTest, MeasureGridAgreesWithLoadGridOnAcceptedEmptyAndRefusedSizes) {
+  int blocks = -1;
+  int spaces = -1;
+  std::string problem;
+  EXPECT_TRUE(layout.MeasureGrid(blocks, spaces, problem)) << problem;
+  EXPECT_EQ((Ints{blocks, spaces}), (Ints{3, 3}));
+  EXPECT_EQ(layout.Desks().size(), 5u);
+  // A single desk with absurd numbers is enough to refuse the whole grid.
+  ASSERT_EQ(layout.InsertRow(2000000, 2000, 20, 20, 1, 1), 0);
+  EXPECT_FALSE(layout.MeasureGrid(blocks, spaces, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(layout.LoadGrid(), 1);
+  EXPECT_TRUE(layout.Desks().empty());
+  // An event without a layout is no problem, only empty.
+  db.SetEventNo(91);
+  EXPECT_TRUE(layout.MeasureGrid(blocks, spaces, problem));
+  EXPECT_EQ((Ints{blocks, spaces}), (Ints{0, 0}));
+  // Cleared, so that the text of the first refusal cannot pass for the second.
+  problem.clear();
+  ASSERT_EQ(layout.InsertRow(-3, -1, 20, 20, 1, 1), 0);
+  EXPECT_FALSE(layout.MeasureGrid(blocks, spaces, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // Tables written by older versions of the catalogue have fewer columns.
@@ -209,6 +296,11 @@
   // becomes (20, 40, 60, 80).
   areas.GetHiResPrintRect(2, hiRes);
   EXPECT_EQ(Values(hiRes), (Ints{20, 40, 60, 80}));
+  // Doubling stops at the ends of the int range instead of wrapping round: x and w would pass the
+  // largest int and y the smallest, while h has room.
+  Create("PavorunArea", area + ", h INTEGER", "'a','s',1,1073741824,-1073741825,2147483647,40", 2);
+  areas.GetHiResPrintRect(2, hiRes);
+  EXPECT_EQ(Values(hiRes), (Ints{INT_MAX, INT_MIN, INT_MAX, 80}));
   // Without the h column, the row has no print range and no default stem, though map id 1 is still
   // read.
   Create("PavorunArea", area, "'b','s',1,10,20,30", 2);
@@ -261,4 +353,39 @@
                    "x" + wide.substr(0, 10), wide.substr(0, 40), Sjis("Ａ")}));
 }
 
+// A name that just fills its row field stays whole, and one byte more loses that byte alone.
+TEST_F(OlderRowWidthsTest, NamesAtTheFieldLimitAreKeptAndOneByteMoreIsCut) {
+  db.SetEventNo(7);
+  ASSERT_EQ(db.ClearEventTables(), 0);
+  const std::string areaName(40, 'n');
+  const std::string mapName(21, 'm');
+  const std::string genreName(41, 'g');
+  const std::string stem(11, 'f');
+  const std::string shortName = Sjis("東") + "1";  // three bytes
+  // Row 1 holds the names as they are, row 2 each with one byte more.
+  for (int id : {1, 2}) {
+    const std::string more = id == 1 ? "" : "z";
+    vx::AreaRow area;
+    area.name = areaName + more;
+    area.simpleName = shortName + more;
+    area.allFilename = stem + more;
+    ASSERT_EQ(db.GetAreaMaster().InsertRow(id, area), 0);
+    vx::MapRow map;
+    map.name = mapName + more;
+    map.filename = stem + more;
+    ASSERT_EQ(db.GetMapMaster().InsertRow(id, map), 0);
+    ASSERT_EQ(db.GetGenreMaster().InsertRow(id, genreName + more, id), 0);
+    ASSERT_EQ(db.GetBlockMaster().InsertRow(id, shortName + more, 1), 0);
+  }
+  db.SelectEvent(7);
+  for (int id : {1, 2}) {
+    EXPECT_EQ((Texts{db.GetAreaMaster().GetRow(id), db.GetAreaMaster().GetSimpleName(id),
+                     db.GetAreaMaster().GetAllFilename(id), db.GetMapMaster().GetRow(id),
+                     db.GetMapMaster().GetFilename(id), db.GetGenreMaster().GetRow(id),
+                     db.GetBlockMaster().GetRow(id)}),
+              (Texts{areaName, shortName, stem, mapName, stem, genreName, shortName}))
+        << id;
+  }
+}
+
 }  // namespace
